`ModemSettings::configuredPort` promises to give the PORT of the environment file as written and to write nothing. Today the tests check it only on files where the port is missing, so a version that always returned an empty string would pass.

Please cover `configuredPort` for files that do have a port, including ones where PORT follows other keys or also stands under another section. Check too that the call leaves the file and its folder unchanged, with and without a port. An empty PORT value and a [MODEM] section without PORT should also count as missing. Existing checks must stay.

The missing-port test ends by calling `ModemSettings::configuredPort` and comparing the result with an empty string. That is right for the texts it loops over, because neither of them names a port. It says nothing about the case the function exists for, which is a file that does have a port. If `configuredPort` returned an empty string for every file, that comparison would still succeed.

The header makes a wider promise. It says `configuredPort` gives the PORT as written, is empty when PORT is missing, reads nothing else and writes nothing. I want the tests to hold the function to the returned value and to the absence of writes. That it reads nothing else is hard to observe from outside, so I leave that part alone.

The table rows already carry what I need. Each `SettingsCase` has a file text and a `port` expected from `read`, and `configuredPort` should give that same port for the same text. A separate list of texts and ports would repeat those rows and could drift away from them. So I run a second parameterized test over `settingsCases`, and any row that joins the table later covers both functions at once.

I could instead put one more expectation into the existing `TEST_P`, after the check on `warnings.size()`. By then `read` has already opened the same file, so a changed file could be blamed on either call. The header promises only for `configuredPort` that nothing is written, and I do not want to pin that on `read` by accident. A fixture of its own, `ModemConfiguredPort`, gives each row a fresh folder in which `configuredPort` is the only function called.

To see whether anything was written, the test has to look at the folder again. `EnvironmentFolder` currently offers only `path()`, so it gets two small readers. `fileText()` returns the present content of the file, and `fileCount()` returns the number of entries in the folder. The count matters because a function could leave the ini file intact and still drop a second file beside it. Both return plain values, so a failing `EXPECT_EQ` prints what it found, where a single yes-or-no answer would not.

These readers need `std::istreambuf_iterator` and `std::distance`, which come from `<iterator>`, and the count is a `std::ptrdiff_t` from `<cstddef>`. The folder is created afresh for each `EnvironmentFolder` and holds just the one ini file, so the expected count is 1. If `mkdtemp` failed, the folder would be the shared temporary directory and the count would probably be wrong, but a test run in that state is broken anyway.

The table also gains three rows about where PORT stands. In the first, `[KVT]` holds `PORT=COM7` and `[MODEM]` holds `PORT=COM3`, and the answer has to be COM3. In the second, PORT comes after `BAUDRATE=9600` and `DIALECT=GENERIC` and has a comment behind it. In the third, the `[MODEM]` section precedes `[KVT]`. A lookup that takes the first PORT in the file regardless of section would fail the first row.

The second row shows the gap well. Its port line is `PORT=/dev/ttyUSB3   ; the AT port`, and the expected port is `/dev/ttyUSB3`. Suppose `configuredPort` kept the comment and returned `/dev/ttyUSB3   ; the AT port`. The present comparison with an empty string never meets such a text, so it would not notice. With the new test the two strings differ and the row fails. The same row also makes `read` return `ModemDialect::Generic` with 9600 baud and no warnings.

I place these rows before `UnusableValuesFallBack`, so that row stays the last one. The comment above the table probably refers to rows by position, and this order keeps such a remark true. The new rows hold only usable values, so each of them expects zero warnings.

For files without a port, the loop now uses two texts: one without a `[MODEM]` section and one whose PORT is nothing but a comment. The header says a missing or empty PORT is fatal, so three more texts belong with them. One has `PORT=` with nothing after it, one has a `[MODEM]` section with only a baud rate, and one has PORT under `[KVT]` while `[MODEM]` lacks it. For the last one, `read` must still be fatal and `configuredPort` must still be empty, although COM7 stands in the file.

Two tests now need these texts, so they move into a shared array, `textsWithoutPort`. The fatal-error test keeps all of its checks, including the final call to `configuredPort` after `read`, and simply sees more texts. A new single test calls `configuredPort` alone on each text and then checks the content and the entry count. It streams `text` into the expectations on the port and on the entry count, because a loop does not otherwise say which file failed.

Both parameterized suites should label their cases in the same way. The lambda that returns `info.param.name` would have to be written twice, so it becomes a function, `caseName`, which both instantiations take. The labels of the existing `ModemSettingsRead` cases stay the same, so any filter that selects them by name continues to work. The comment at the top speaks of "the two single tests", which stops being true, so it has to be reworded and should mention what `configuredPort` is checked for.

These expectations rest on the header and on the checks already present, namely lookup by section and key, with comments left out of the value. The message of the fatal error already speaks of the key and the section separately, which supports the rows with PORT in another section. The implementation probably shares one lookup between `read` and `configuredPort`, and that is worth confirming when the tests are first run. A failure there would point to a real departure from the documented behaviour, so I would not loosen the test to make it go away.

@@ -1,9 +1,10 @@
 /*
  * Small ini files are written to temporary folders and read through ModemSettings::read, to check
  * values, defaults and warnings. Each table row gives one file text and the settings expected from
- * it; the two single tests pin the wording of a warning and of the fatal error. An unusable
+ * it; two of the single tests pin the wording of a warning and of the fatal error. An unusable
  * optional value leaves the read successful and adds a warning, while a missing port makes it
- * fail.
+ * fail. ModemSettings::configuredPort is called on the same texts, with and without a port, to
+ * check that it gives just the port and writes nothing.
  */
 #include "modem/ModemSettings.h"
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
     explicit EnvironmentFolder(const std::string& text) { std::ofstream(path_) << text; }
     ~EnvironmentFolder() { std::filesystem::remove_all(folder_); }
     const std::string& path() const { return path_; }
+    // What the file holds now, to compare with the text it was made with.
+    std::string fileText() const
+    {
+        std::ifstream file(path_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The number of entries in the folder: 1 as long as nothing was written beside the file.
+    std::ptrdiff_t fileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
 
   private:
     // Declared before path_, since members are initialized in the order of declaration and path_
@@ -73,6 +88,19 @@
     EXPECT_EQ(settings->warnings.size(), c.warnings);
 }
 
+// Runs over the same files as ModemSettingsRead.
+class ModemConfiguredPort : public testing::TestWithParam<SettingsCase> {};
+
+// read is not called here, so a changed file or a second one could only come from configuredPort.
+TEST_P(ModemConfiguredPort, IsThePortThatReadGivesAndNothingIsWritten)
+{
+    const SettingsCase& c = GetParam();
+    const EnvironmentFolder folder(c.text);
+    EXPECT_EQ(ModemSettings::configuredPort(folder.path()), c.port);
+    EXPECT_EQ(folder.fileText(), c.text);
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
 // Absent keys give 115200 baud, 1000 ms, no dialect and no logging. A comment goes together with
 // the blanks before it, so "500   ; ms" is read as 500. The last row has three unusable values,
 // for interval, baud rate and dialect, and so three warnings.
@@ -87,15 +115,26 @@
      "/dev/serial/by-id/usb-SimTech-if02", 115200, ModemDialect::Simcom, 1000, false, 0},
     {"ExplicitAuto", "[MODEM]\nPORT=/dev/ttyACM0\nDIALECT=AUTO\n", "/dev/ttyACM0", 115200, std::nullopt, 1000,
      false, 0},
+    // The port is the one of the [MODEM] section, wherever the section and the key stand.
+    {"PortInTwoSections", "[KVT]\nPORT=COM7\n[MODEM]\nPORT=COM3\n", "COM3", 115200, std::nullopt, 1000,
+     false, 0},
+    {"PortAfterOtherKeys",
+     "[MODEM]\nBAUDRATE=9600\nDIALECT=GENERIC\nPORT=/dev/ttyUSB3   ; the AT port\n", "/dev/ttyUSB3",
+     9600, ModemDialect::Generic, 1000, false, 0},
+    {"ModemSectionFirst", "[MODEM]\nPORT=/dev/ttyUSB2\n[KVT]\nINTERVAL_SLEEP_TIME=500\n",
+     "/dev/ttyUSB2", 115200, std::nullopt, 500, false, 0},
     {"UnusableValuesFallBack",
      "[KVT]\nINTERVAL_SLEEP_TIME=soon\n[MODEM]\nPORT=/dev/ttyUSB2\nBAUDRATE=fast\nDIALECT=HUAWEI\n",
      "/dev/ttyUSB2", 115200, std::nullopt, 1000, false, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, ModemSettingsRead, testing::ValuesIn(settingsCases),
-                         [](const testing::TestParamInfo<SettingsCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<SettingsCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModemSettingsRead, testing::ValuesIn(settingsCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, ModemConfiguredPort, testing::ValuesIn(settingsCases), caseName);
 
 // The value is quoted as written in the file, in lower case here, although dialect names are
 // matched in any case.
@@ -110,10 +149,19 @@
         "KVT_Env.ini: [MODEM] DIALECT=huawei is not one of AUTO, GENERIC, QUECTEL, SIMCOM; AUTO is used");
 }
 
+// Files without a port. A value that is nothing but a comment counts as missing, just like an empty
+// value, an absent key or an absent section. A PORT in another section does not take its place.
+const char* const textsWithoutPort[] = {
+    "[KVT]\nKVT_INTERFACE=MODEM\n",
+    "[MODEM]\nPORT=   ; to be filled in\n",
+    "[MODEM]\nPORT=\n",
+    "[MODEM]\nBAUDRATE=9600\n",
+    "[KVT]\nPORT=COM7\n[MODEM]\nDIALECT=GENERIC\n",
+};
+
 TEST(ModemSettingsWarnings, AMissingPortIsFatalLikeAnyMissingEntry)
 {
-    // A value that is nothing but a comment counts as missing, just like an absent section.
-    for (const char* text : {"[KVT]\nKVT_INTERFACE=MODEM\n", "[MODEM]\nPORT=   ; to be filled in\n"}) {
+    for (const char* text : textsWithoutPort) {
         EnvironmentFolder folder(text);
         const OrFatal<ModemSettings> settings = ModemSettings::read(folder.path());
         ASSERT_FALSE(settings.has_value()) << text;
@@ -125,4 +173,15 @@
     }
 }
 
+// Called without read before it, as in the table test, to tell who wrote.
+TEST(ModemConfiguredPortMissing, IsEmptyAndNothingIsWritten)
+{
+    for (const char* text : textsWithoutPort) {
+        const EnvironmentFolder folder(text);
+        EXPECT_EQ(ModemSettings::configuredPort(folder.path()), "") << text;
+        EXPECT_EQ(folder.fileText(), text);
+        EXPECT_EQ(folder.fileCount(), 1) << text;
+    }
+}
+
 } // namespace
